The tests of `ringByPowers` check its output only for a list of all nine groups rung in a single call. Shorter lists, which end in a different number of groups, and ringing that continues over several calls have no check against the exact recursion. The test for unlisted and silent groups also compares only the real parts, so damage to an imaginary part would pass. I want list lengths from one to nine, consecutive calls of different lengths, and both parts of the state covered, with the present tolerances and cases kept. Otherwise a resonator could ring wrongly without a failing test.

`RingsAsTheRecursionSampleBySample` is the only place where the output of `ringByPowers` is compared with the plain recursion. It runs three sample counts, 8, 64 and 256, and always passes the same nine offsets. The comment on `kGroups` describes that size as a fresh pass of four, a pass of four, then one. So a first pass shorter than four groups is never compared, and neither is a last pass of two or three.

That matters because the first pass has a special duty. The header says that `lanes` are written and not read before, so whichever groups come first must overwrite the old contents, and later groups must add to them. With nine groups, the overwriting pass always has four groups. If the code for a first pass of two added to the old contents instead, the present test would still succeed, because it never sends a list that short.

The second gap is continuity. Each count in the present test starts from a new `FreeModes` and makes one call. In the program a note most likely rings over many blocks, with each call starting from the state that the previous call stored. The present check does compare the final state, but it never feeds that state back in, and it never mixes long and short calls on the same modes.

The third gap is in `UnlistedGroupsAndSilentModesStayAsTheyAre`. It copies only `m.re` into `before` and compares only `m.re` afterwards. Suppose a fault cleared the imaginary parts of the group at offset 0 while ringing offset 16. For a mode that holds 0.3 in `m.im[0]`, the value would become 0, and the present loop would accept it because `m.re[0]` is unchanged. The silent group has the same hole: its real parts must be 0, but nothing is asked of `m.im`.

For the first two gaps, I could copy the body of the first test twice and vary it. That body contains the reference run, the buffer filled with `1e9f`, the call, the output check and the state check, so three copies would soon drift apart. I prefer one helper, `expectRecursion`, which takes a seed, the offsets and a list of counts. Each test then states only what differs. The first test keeps its three counts, its seeds and its order of groups, so its cases stay as they are.

A list of counts is the right shape for the helper because a single call is then just a list with one entry. The reference runs once over the total, and the calls write one after another into a single buffer. For the counts 8, 64, 24 and 160 the total is 256 samples, so the buffer holds 2048 floats. The calls start at floats 0, 64, 576 and 768. Every count is a multiple of 8, as the header requires, and each start is a multiple of 8 floats, so the vector alignment holds.

The alternative for the split calls is to compare them bit for bit with one long call. I decide against it. The header promises nothing about identical rounding across calls, and two runs that are wrong in the same way would agree with each other. Comparing with the double precision recursion checks the real requirement and reuses the tolerances that the 256-sample case already has.

Shorter lists need a small change in `reference`. It starts each `z` from `m.re` and `m.im`, but only inside the loop over the listed offsets. The caller creates `expectedState` with `kModes` zero values. With all nine groups listed that is harmless. With only offset 40 listed, mode 0 would be expected at 0, while the ringing rightly leaves it at, say, 0.5, and the tolerance there would be about 1e-8. So `reference` first fills `state` with the starting state of each mode, and mode 0 is then expected at 0.5. The state check thereby covers unlisted groups as well.

The list lengths come from prefixes of the shared order, now called `kOrder`. Each prefix starts with offset 40, which is deliberate. The output tolerance is relative to the largest expected value, so a list whose output happened to nearly cancel would make the check too strict. The modes from 40 to 47 turn by roughly one radian per sample, so over 64 samples their sum very probably reaches an ordinary size. A list with only the slow modes at offset 0, rung for eight samples, would be a riskier choice.

The fill with `1e9f` has to stay in the helper, and it matters more for the new cases than for the old one. `AlignedBuffer` hands out zeroed storage, so without the fill a pass that wrongly added to its lanes would still give the right sum. With the fill, any old value that leaks in exceeds the tolerance by many orders of magnitude. In the split case this holds for every call, because each one writes a part of the buffer that still contains `1e9f`.

Moving the checks into a function changes one detail of how failures appear. `ASSERT_NEAR` returns from the function it stands in, so a bad sample now ends that one `expectRecursion` call and not the whole test. The loop then goes on to the next count or length, and `SCOPED_TRACE` tells them apart. I find that more useful, since it shows whether one length fails or all of them. The bounds, `2e-5 * scale` for the output and `1e-5 * size` for the state, stay as they are.

For the third gap I keep `before` and add `beforeIm` next to it, then compare both parts exactly. Exact comparison is right here, because a group that is not listed must not be touched at all. In the silent group, turning a zero state gives zero in both parts, possibly with a negative sign, and `EXPECT_EQ` on floats treats both zeros as equal. So the check on `m.im` is as safe as the one on `m.re`.

Together the tests should pin down three things. Lists from one to nine groups ring as the recursion does, whichever pass sizes they lead to. Calls of unequal length continue as if there had been no break. Groups that are not listed keep both parts of their state. I leave an empty list out, since the header does not say what the lanes should contain then, and a test should not settle that by accident.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kGroups = 9; // a fresh pass of four, a pass of four, then one
 constexpr std::size_t kModes = kGroups * kLanes;
+
+// The offset of every group once, out of order.
+const std::vector<std::size_t> kOrder{40, 0, 16, 64, 48, 8, 32, 56, 24};
 
 // Free modes from a slowly decaying bass partial to a quickly decaying one near Nyquist, each
 // ringing, with output weights on both parts.
@@ -45,9 +48,12 @@
 };
 
 // The plain recursion in double precision: the output of every sample is read from the state
-// after that sample's turn, imaginary part then real part.
+// after that sample's turn, imaginary part then real part. `state` receives the state of every
+// mode at the end; the modes of groups not listed stay where they start.
 std::vector<double> reference(const FreeModes& m, const std::vector<std::size_t>& offsets,
                               std::size_t count, std::vector<std::complex<double>>& state) {
+  for (std::size_t j = 0; j < kModes; ++j)
+    state[j] = {m.re[j], m.im[j]};
   std::vector<double> out(count, 0.0);
   for (const std::size_t o : offsets)
     for (std::size_t l = o; l < o + kLanes; ++l) {
@@ -62,6 +68,44 @@
   return out;
 }
 
+// Rings the listed groups with one call per count, each going on from the state and the lanes
+// where the one before stopped: the output of every sample and the state of every mode at the
+// end must agree with the exact recursion to float precision.
+void expectRecursion(unsigned seed, const std::vector<std::size_t>& offsets,
+                     const std::vector<std::size_t>& counts) {
+  std::size_t total = 0;
+  for (const std::size_t count : counts)
+    total += count;
+  FreeModes m(seed);
+  std::vector<std::complex<double>> expectedState(kModes);
+  const std::vector<double> expected = reference(m, offsets, total, expectedState);
+
+  AlignedBuffer<float> lanes;
+  lanes.allocate(total * kLanes);
+  std::fill_n(lanes.data(), lanes.size(), 1e9f); // never read: the lanes are written
+  float* next = lanes.data();
+  for (const std::size_t count : counts) {
+    ringByPowers(GroupList{offsets.data(), offsets.size()}, m.tables.data(), m.re.data(),
+                 m.im.data(), next, count);
+    next += count * kLanes;
+  }
+
+  double scale = 0.0;
+  for (const double y : expected)
+    scale = std::max(scale, std::abs(y));
+  for (std::size_t t = 0; t < total; ++t) {
+    double sum = 0.0;
+    for (std::size_t l = 0; l < kLanes; ++l)
+      sum += lanes[t * kLanes + l];
+    ASSERT_NEAR(sum, expected[t], 2e-5 * scale) << "sample " << t;
+  }
+  for (std::size_t j = 0; j < kModes; ++j) {
+    const double size = std::abs(expectedState[j]) + 1e-3;
+    EXPECT_NEAR(m.re[j], expectedState[j].real(), 1e-5 * size) << "mode " << j;
+    EXPECT_NEAR(m.im[j], expectedState[j].imag(), 1e-5 * size) << "mode " << j;
+  }
+}
+
 } // namespace
 
 TEST(ModalPowers, RingsAsTheRecursionSampleBySample) {
@@ -69,32 +113,23 @@
   // the state at the end agree with the exact recursion to float precision.
   for (const std::size_t count : {std::size_t{8}, std::size_t{64}, std::size_t{256}}) {
     SCOPED_TRACE(count);
-    FreeModes m(static_cast<unsigned>(count));
-    const std::vector<std::size_t> offsets{40, 0, 16, 64, 48, 8, 32, 56, 24};
-    std::vector<std::complex<double>> expectedState(kModes);
-    const std::vector<double> expected = reference(m, offsets, count, expectedState);
+    expectRecursion(static_cast<unsigned>(count), kOrder, {count});
+  }
+}
 
-    AlignedBuffer<float> lanes;
-    lanes.allocate(count * kLanes);
-    std::fill_n(lanes.data(), lanes.size(), 1e9f); // never read: the lanes are written
-    ringByPowers(GroupList{offsets.data(), offsets.size()}, m.tables.data(), m.re.data(),
-                 m.im.data(), lanes.data(), count);
+TEST(ModalPowers, RingsListsOfEveryLength) {
+  // From one group to all nine, so that passes of one to four groups both start the lanes and
+  // add to them.
+  for (std::size_t groups = 1; groups <= kGroups; ++groups) {
+    SCOPED_TRACE(groups);
+    const std::vector<std::size_t> offsets(kOrder.data(), kOrder.data() + groups);
+    expectRecursion(static_cast<unsigned>(groups), offsets, {64});
+  }
+}
 
-    double scale = 0.0;
-    for (const double y : expected)
-      scale = std::max(scale, std::abs(y));
-    for (std::size_t t = 0; t < count; ++t) {
-      double sum = 0.0;
-      for (std::size_t l = 0; l < kLanes; ++l)
-        sum += lanes[t * kLanes + l];
-      ASSERT_NEAR(sum, expected[t], 2e-5 * scale) << "sample " << t;
-    }
-    for (std::size_t j = 0; j < kModes; ++j) {
-      const double size = std::abs(expectedState[j]) + 1e-3;
-      EXPECT_NEAR(m.re[j], expectedState[j].real(), 1e-5 * size) << "mode " << j;
-      EXPECT_NEAR(m.im[j], expectedState[j].imag(), 1e-5 * size) << "mode " << j;
-    }
-  }
+TEST(ModalPowers, GoesOnFromOneCallToTheNext) {
+  // Calls of different lengths ring as one unbroken recursion over their 256 samples.
+  expectRecursion(11, kOrder, {8, 64, 24, 160});
 }
 
 TEST(ModalPowers, UnlistedGroupsAndSilentModesStayAsTheyAre) {
@@ -103,6 +138,7 @@
   std::fill_n(m.re.data() + 24, kLanes, 0.0f);
   std::fill_n(m.im.data() + 24, kLanes, 0.0f);
   const std::vector<float> before(m.re.data(), m.re.data() + kModes);
+  const std::vector<float> beforeIm(m.im.data(), m.im.data() + kModes);
   AlignedBuffer<float> lanes;
   lanes.allocate(16 * kLanes);
   ringByPowers(GroupList{offsets.data(), offsets.size()}, m.tables.data(), m.re.data(), m.im.data(),
@@ -110,14 +146,17 @@
   for (std::size_t j = 0; j < kModes; ++j) {
     if (j < 16 || j >= 24) {
       EXPECT_EQ(m.re[j], before[j]) << "mode " << j;
+      EXPECT_EQ(m.im[j], beforeIm[j]) << "mode " << j;
     }
   }
   // A silent group turned stays exactly silent.
   const std::vector<std::size_t> silent{24};
   ringByPowers(GroupList{silent.data(), 1}, m.tables.data(), m.re.data(), m.im.data(), lanes.data(),
                16);
-  for (std::size_t j = 24; j < 32; ++j)
+  for (std::size_t j = 24; j < 32; ++j) {
     EXPECT_EQ(m.re[j], 0.0f);
+    EXPECT_EQ(m.im[j], 0.0f);
+  }
   for (std::size_t i = 0; i < lanes.size(); ++i)
     EXPECT_EQ(lanes[i], 0.0f);
 }
